The signed decimal fields check only part of what a user can type into them. Text committed by an input method, and a key press that yields several characters at once, go into the field unchecked, so "б" stays a letter instead of becoming "," and letters end up in a number. Both should follow the same rules as a single keystroke. A text with any unacceptable character should be refused as a whole, with one exclamation sound at most, and must not disturb what the field already holds. Text still being composed, single keystrokes and editing shortcuts should behave as they do now.

The filter in SignedDecimalKeys::eventFilter returns false for any event whose type is not QEvent::KeyPress, and the field then handles that event by itself. Inside a key press it goes on only when key->text().toUcs4() holds exactly one code point. Both conditions let real typing through unchecked. An input method delivers finished text as a QInputMethodEvent with a commit string, which never meets the first condition, and a key whose text holds two or more code points fails typed.size() == 1.

This matters for the letters the filter exists for. With keys::CommaLetters::BAndYu, "б" and "ю" are meant to turn into ",". On a desktop where an input method sits between the keyboard and the application, an ordinary Cyrillic letter probably arrives as a commit string and not as a key press. The user then sees "б" in a number field, and the conversion code has to deal with it later, although the same letter typed without an input method becomes a comma.

Take a commit string of "12б5". Under the present lines the event type is QEvent::InputMethod, so eventFilter returns false and the field receives "12б5" as it stands. Under the new lines filterText gives "12,5", which differs from the commit string, so the field receives "12,5" instead. For a key press whose text is "б5", the present lines find two code points and return false, so "б5" goes in; the new lines insert ",5".

The rules themselves stay in keys::signedDecimalFilter, which judges one character at a time. I put a small loop around it, filterText, and let both the key path and the input method path use it. Its result has the same shape as keys::KeyVerdict: a text to pass on, or none, plus the exclamation flag. For one code point the loop makes exactly the call that the key path makes today, so a lone "7" still goes to the field's own handling, a lone "б" is still replaced through QLineEdit::insert, and a rejected key still returns true.

A longer text raises a question that a single key does not: what to do when only some characters are acceptable. Dropping just the bad ones would turn "3.5" into "35", because this filter does not accept ".", and "35" is a plausible but wrong number. I prefer to refuse the whole text. The loop stops at the first rejected character, so there is at most one exclamation sound per event, and the user retypes the text knowing that nothing has gone in.

For a commit string I cannot simply call insert and swallow the event. The same QInputMethodEvent also carries the preedit string, its attributes and a range of existing text to replace, and the field needs them to end the composition properly. So I build a second QInputMethodEvent with the same preedit string and attributes, set the filtered commit string with the original replacementStart and replacementLength, and send it to the field. When the text is refused I set no commit string, which also leaves the replacement range empty. The field can still clear its preedit text, and the characters the input method wanted to replace stay where they are.

Sending an event from inside an event filter brings it back through the same filter, so I have to be sure that this ends. A refused event comes back with an empty commit string, and the filter leaves it alone. A converted one comes back holding only characters that signedDecimalFilter passes unchanged, such as the comma that replaced "б", so the comparison with the commit string succeeds and the field handles it. There is exactly one extra round.

An input method event without a commit string goes to the field untouched. That covers text still being composed, which may pass through letters before it settles, and also an event that only removes text near the cursor, which some on-screen keyboards probably use for Backspace. Filtering the preedit string would interfere with the composition, and nothing in it is final until it is committed.

On the key path, the special treatment of control characters still applies to a text of one code point. A lone Backspace, Enter or Escape is judged by the filter, and any other lone control character, such as the one Ctrl+V produces, is still left to the field. A key without text still gives an empty list and returns false. Only a list longer than one code point takes a different route from today.

A test can send events to a QLineEdit with the filter installed and a recording Sounds object. Commit strings "б" and "12б5" should give "," and "12,5" without a sound. "3.5" committed over a replacement range should leave the field's text as it was and call exclamation() once. An event with only a preedit string should leave text() unchanged and make no sound. A key press with the text "б5" should insert ",5", and the single keys "7", "б" and Escape should pin the present behaviour.

@@ -2,9 +2,10 @@
  * Shared helpers for the solver windows. setUpToolWindow fixes a window's frame and size.
  * readPlace and writePlace keep the window's top-left corner under the given WindowPlace keys of
  * the settings file. SignedDecimalKeys is an event filter on a line edit that runs each typed
- * character through keys::signedDecimalFilter. It then lets the character through, swallows it
- * (beeping when the verdict asks), or types a replacement itself. The filter is parented to its
- * field, so it is deleted with that field.
+ * character through keys::signedDecimalFilter, whether it comes from a key press or is committed
+ * by an input method. It then lets the text through, swallows it (beeping when the verdict asks),
+ * or enters a replacement itself. A text of several characters is swallowed whole when one of them
+ * is. The filter is parented to its field, so it is deleted with that field.
  */
 #include "solvers/ui/formparts.h"
 
@@ -12,13 +13,60 @@
 #include "core/keyfilters.h"
 #include "platform/qt/placement.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace vy::solversui {
 
 namespace {
 constexpr char32_t kEscape = 27;
+
+// keys::KeyVerdict for a whole text: what the field receives, empty when the text is swallowed.
+struct TextVerdict {
+    std::optional<QString> pass;
+    bool exclamation = false;
+};
+
+// One swallowed character swallows the whole text: leaving out only that character would turn
+// "3.5" into "35".
+TextVerdict filterText(const QList<uint>& typed)
+{
+    QString passed;
+    for (const uint character : typed) {
+        const auto verdict = keys::signedDecimalFilter(static_cast<char32_t>(character), keys::CommaLetters::BAndYu);
+        if (!verdict.pass)
+            return {std::nullopt, verdict.exclamation};
+        passed += QString::fromUcs4(&*verdict.pass, 1);
+    }
+    return {passed, false};
+}
+
+// Filters the text an input method commits; true when the field must not see the event itself.
+bool filterCommit(QObject* field, const QInputMethodEvent& composed, platform::Sounds& sounds)
+{
+    // Without committed text the event only updates the composition or removes text.
+    const QString committed = composed.commitString();
+    if (committed.isEmpty())
+        return false;
+    const TextVerdict verdict = filterText(committed.toUcs4());
+    if (verdict.pass == committed)
+        return false;
+    // The field still needs the rest of the event to finish the composition. A swallowed text
+    // takes its replacement range with it, so the field's own text stays.
+    QInputMethodEvent filtered(composed.preeditString(), composed.attributes());
+    if (verdict.pass)
+        filtered.setCommitString(*verdict.pass, composed.replacementStart(), composed.replacementLength());
+    else if (verdict.exclamation)
+        sounds.exclamation();
+    // This event passes the filter once more and is let through there: its text is empty or
+    // already converted.
+    QCoreApplication::sendEvent(field, &filtered);
+    return true;
+}
 }
 
 void setUpToolWindow(QWidget& window, const QString& caption, QSize client)
@@ -57,6 +105,8 @@
 
 bool SignedDecimalKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod)
+        return filterCommit(watched, *static_cast<QInputMethodEvent*>(event), sounds_);
     // Returning false for every other event leaves focus, mouse and paint handling to the field.
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -67,11 +117,13 @@
     // Enter and Escape are typed characters like any other and the filter
     // swallows them; the other control characters are the field's editing
     // shortcuts (copy, paste, undo), left to it.
-    const bool typedCharacter = typed.size() == 1 && (typed[0] >= 32 || typed[0] == keys::kBackspace ||
-                                                      typed[0] == keys::kEnter || typed[0] == kEscape);
-    if (!typedCharacter)
+    // Several characters from one key are always typed text.
+    const bool typedText = typed.size() > 1 ||
+                           (typed.size() == 1 && (typed[0] >= 32 || typed[0] == keys::kBackspace ||
+                                                  typed[0] == keys::kEnter || typed[0] == kEscape));
+    if (!typedText)
         return false;
-    const auto verdict = keys::signedDecimalFilter(static_cast<char32_t>(typed[0]), keys::CommaLetters::BAndYu);
+    const TextVerdict verdict = filterText(typed);
     // An empty pass rejects the key; the exclamation flag only decides whether the rejection is
     // audible.
     if (!verdict.pass) {
@@ -79,14 +131,13 @@
             sounds_.exclamation();
         return true;
     }
-    // An unchanged character goes to the field's own handling, so selection replacement and the
-    // undo history behave as usual.
-    if (*verdict.pass == typed[0])
+    // Unchanged text goes to the field's own handling, so selection replacement and the undo
+    // history behave as usual.
+    if (*verdict.pass == key->text())
         return false;
-    const char32_t replaced = *verdict.pass;
     // QLineEdit::insert replaces any selected text with the substitute, such as "," for "б".
     // Returning true then drops the original key.
-    static_cast<QLineEdit*>(watched)->insert(QString::fromUcs4(&replaced, 1));
+    static_cast<QLineEdit*>(watched)->insert(*verdict.pass);
     return true;
 }
 
